The two table-driven tests, the one that peels covers hit by hit and the one that paces frog spreading, are the busiest loops in the cover tests. They do work that proves nothing. Their expectation tables are rebuilt with heap storage and type-erased callables on each run, and the pace test counts the covered balls twice per step although nothing changes between one step's end and the next step's start. Please make these loops lean, with every existing check and expected value kept, so that the suite spends its time on the board rather than on bookkeeping.

Two tests here loop over tables, and they are the closest thing this file has to a hot path. One walks six kinds of cover and hits each piece once or twice, which makes eleven hits in total. The other runs six spreading steps for each of three frog levels. The remaining cost in both loops belongs to the board, so what I can usefully trim is the work the tests add around it.

In the cover test, each LayerRow holds two std::function members and a std::vector of pairs. The rows array is an ordinary local const, so all of it is constructed when the test runs and destroyed when it ends. That means twelve std::function objects and six vectors, each vector with its own heap block for one or two pairs of ints. None of these values depends on anything known only at run time.

The goal member is the clearest excess. Every one of its six lambdas does nothing but return one public int of GameMaster, and the loop calls it through std::function after every hit. A pointer to data member says the same thing directly: the row names the counter, and the loop reads it from master. I write the read as (*master).*row.goal, because the present line already dereferences master in that way and I then need not assume that master is a raw pointer.

The dress member can become a plain function pointer, because none of its lambdas captures anything and each converts implicitly. PlacePiece still takes a const std::function reference, so a small wrapper is built once per row when the piece is placed. I accept that cost, because removing it would mean changing a helper that other tests probably share. The table itself no longer owns any wrapper.

The expected results need a fixed size. The longest row has two hits and the frog row has only one, so I use an array of two entries plus a count called hits. Giving the frog row a second hit would make the rows uniform, but it would also add an expectation that today's table does not state. I prefer to keep the frog at exactly one hit and let the loop take the first hits entries through a std::span.

With that, LayerRow contains only plain values, and the table can be static constexpr. The count does bring a new way to be wrong: asking a span for more elements than it has is undefined behaviour, and a count of 0 would silently skip a row. Because the table is a constant, a static_assert can check at compile time that each count lies between 1 and the array's size, so this safety costs nothing when the test runs.

Take the double jelly row as an example. Today its vector holds the pairs 1, 5 and 0, 4, and the loop compares ball.Hp() with 1 and then 0, and the jelly goal with 5 and then 4. Afterwards the same four numbers sit in the constant array with hits at 2, and the loop makes the same comparisons in the same order. The frog row has hits at 1, so its unused second entry, which is zero-filled, is never read.

The pace test wastes effort differently. In each step it calls FrogsOn before CheckDiffuceBlock and again after it. Between the second call of one step and the first call of the next, the loop only appends a step number to a vector, so the two counts must be equal. For six balls and six steps that is twelve passes and 72 flag reads per level, or 216 over the three levels.

Carrying the count forward removes the repeated pass. One count before the loop and one after each step make seven passes, which is 42 flag reads per level and 126 overall. The initial count also becomes a natural place for a check that was only implicit before: no plain ball may be covered when a row starts. I expect it to hold, since the balls have just been set up as plain blue ones, and level 3 can only spread in all six steps if all six balls start free.

I considered reading the size of frogList instead of scanning the balls, since that would be constant time. It would, however, change what the test observes: the flag on the ball is the visible result, while the list is the board's own bookkeeping. If the two ever disagreed, the test should notice through the balls. Six flag reads per step are cheap enough to keep that meaning.

The vectors in this test can go as well. The table's step lists, the list of plain balls and the recorded steps all have a known upper bound of six, so std::array fits each of them. FrogsOn then has to accept something other than a vector, and a std::span of Ball* const accepts the array without a copy. The span leaves the pointers read-only, just as the const vector reference did.

Fixed arrays need a convention for unused places. Steps are numbered from 1, so 0 can safely mean that no step is recorded there. At level 1 the expected list becomes 3, 6 followed by four zeros, and the recorded list must match it entry by entry. An extra or missing spread therefore still fails the comparison, as it does with vectors of different lengths. At most one entry is written per step, so six places are always enough.

The goal check relied on the size of the expected vector, which an array cannot supply. I count the zeros in the expected row and subtract them from the six steps, so the expectation still comes from the table and not from what was observed. Level 1 has four zeros, which gives 5 + 6 - 4, or 7. Level 3 has none, which gives 11. These are the same values that the present lines compute and that the comment above the check mentions.

The gain is modest, and I do not want to overstate it: LinkFixture starts a whole stage in its constructor, and that probably costs far more than these loops. Still, this overhead is avoidable, and the tests remain as strict as before. What has to stay pinned is the hit points, goal and score after every hit, the exact steps on which each level spreads, the limit of one new frog per step, and the final frog goal. All of these checks stay, with the uncovered start added.

@@ -7,7 +7,10 @@
  * loop over cases must reset them between rows.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "board/LinkFixture.h"
@@ -46,19 +49,27 @@
             b.ChangeIceBlock(0);
         });
     }
-    int FrogsOn(const std::vector<Ball*>& balls) const {
+    int FrogsOn(std::span<Ball* const> balls) const {
         return static_cast<int>(std::ranges::count_if(balls, [](const Ball* b) { return b->isCoverFrog; }));
     }
 };
 
-// One kind of cover and what to expect of it. dress builds the piece and goal reads the counter
-// that belongs to its cover, so one loop can serve all rows.
+// What one hit must leave: the ball's hit points and the goal counter.
+struct AfterHit {
+    int hp;
+    int goal;
+};
+
+// One kind of cover and what to expect of it. dress builds the piece and goal names the counter
+// that belongs to its cover, so one loop can serve all rows. The members are plain values, which
+// lets the whole table be a compile-time constant.
 struct LayerRow {
     const char* name;
-    std::function<void(Ball&)> dress;
-    std::function<int(const GameMaster&)> goal;
-    // Hit points and goal counter after each hit.
-    std::vector<std::pair<int, int>> afterHits;
+    void (*dress)(Ball&);
+    int GameMaster::*goal;
+    // How many hits the row makes; only that many places of afterHits are read.
+    std::size_t hits;
+    AfterHit afterHits[2];
 };
 
 // Traced for double jelly: it starts at 2, the first hit leaves 1 with the goal still at 5, and
@@ -67,33 +78,36 @@
 // scores 20.
 TEST_F(CoverTest, EachHitTakesOneLayerOffAndTheLastLowersTheCoversGoal) {
     using K = DataMaster::BallType;
-    const LayerRow rows[] = {
+    static constexpr LayerRow rows[] = {
         {"double jelly", [](Ball& b) { b.InitBall(K::Blue, 1); b.AddCover(2); },
-         [](const GameMaster& m) { return m.jellyGoalCount; }, {{1, 5}, {0, 4}}},
+         &GameMaster::jellyGoalCount, 2, {{1, 5}, {0, 4}}},
         {"jelly", [](Ball& b) { b.InitBall(K::Blue, 1); b.AddCover(1); },
-         [](const GameMaster& m) { return m.jellyGoalCount; }, {{0, 4}, {0, 4}}},
+         &GameMaster::jellyGoalCount, 2, {{0, 4}, {0, 4}}},
         {"double star cover", [](Ball& b) { b.InitBall(K::Yellow, 1); b.AddCover(4); },
-         [](const GameMaster& m) { return m.jellyGoalCount; }, {{3, 5}, {0, 5}}},
+         &GameMaster::jellyGoalCount, 2, {{3, 5}, {0, 5}}},
         {"frog", [](Ball& b) { b.InitBall(K::Green, 1); b.AddFrog(3, false); },
-         [](const GameMaster& m) { return m.leftFrogCount; }, {{0, 4}}},
+         &GameMaster::leftFrogCount, 1, {{0, 4}}},
         {"two-hit web", [](Ball& b) { b.InitBall(K::Purple, 1); b.AddWeb(2); },
-         [](const GameMaster& m) { return m.leftWebCount; }, {{1, 5}, {0, 4}}},
+         &GameMaster::leftWebCount, 2, {{1, 5}, {0, 4}}},
         // Mended: a plain ball keeps 0 hit points.
         {"plain ball", [](Ball& b) { b.InitBall(K::White, 1); },
-         [](const GameMaster& m) { return m.jellyGoalCount; }, {{0, 5}, {0, 5}}},
+         &GameMaster::jellyGoalCount, 2, {{0, 5}, {0, 5}}},
     };
+    // A count of 0 would skip a row unnoticed, and one too high would read past its hits.
+    static_assert(std::ranges::all_of(
+        rows, [](const LayerRow& r) { return r.hits >= 1 && r.hits <= std::size(r.afterHits); }));
     for (const LayerRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Earlier rows have lowered these, and each row's expected values count down from 5.
         master->jellyGoalCount = master->leftFrogCount = master->leftWebCount = goalStart;
         Ball& ball = Put({0.0f, -3.6f}, row.dress);
         int hit = 0;
-        for (const auto& [hp, goal] : row.afterHits) {
+        for (const auto& [hp, goal] : std::span(row.afterHits).first(row.hits)) {
             SCOPED_TRACE(++hit);
             const int before = player->Score();
             master->AttackJelly(&ball, true);
             EXPECT_EQ(ball.Hp(), hp);
-            EXPECT_EQ(row.goal(*master), goal);
+            EXPECT_EQ((*master).*row.goal, goal);
             EXPECT_EQ(player->Score() - before, 20);
             EXPECT_FALSE(ball.IsDead());
         }
@@ -184,9 +198,11 @@
 // Level 1 spreads on every third step, level 2 on every second and level 3 on each one. Six steps
 // against six plain balls mean that even level 3 does not run out of targets.
 TEST_F(CoverTest, FrogsSpreadAtTheirLevelsPace) {
-    const struct {
+    constexpr int stepCount = 6;
+    static constexpr struct {
         int level;
-        std::vector<int> spreadOnSteps;
+        // In order; places left over stay 0, which is no step.
+        std::array<int, stepCount> spreadOnSteps;
     } rows[] = {{1, {3, 6}}, {2, {2, 4, 6}}, {3, {1, 2, 3, 4, 5, 6}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
@@ -198,21 +214,26 @@
         // One frog far left, a line of plain balls on its right for it to take one by one: each
         // new frog is of the same level and may spread in turn.
         Frog({-2.45f, -3.6f}, row.level);
-        const std::vector<Ball*> plain = {&Place(Kind::Blue, {-1.75f, -3.6f}), &Place(Kind::Blue, {-1.05f, -3.6f}),
-                                          &Place(Kind::Blue, {-0.35f, -3.6f}), &Place(Kind::Blue, {0.35f, -3.6f}),
-                                          &Place(Kind::Blue, {1.05f, -3.6f}), &Place(Kind::Blue, {1.75f, -3.6f})};
-        std::vector<int> spread;
-        for (int step = 1; step <= 6; ++step) {
-            const int before = FrogsOn(plain);
+        const std::array plain = {&Place(Kind::Blue, {-1.75f, -3.6f}), &Place(Kind::Blue, {-1.05f, -3.6f}),
+                                  &Place(Kind::Blue, {-0.35f, -3.6f}), &Place(Kind::Blue, {0.35f, -3.6f}),
+                                  &Place(Kind::Blue, {1.05f, -3.6f}), &Place(Kind::Blue, {1.75f, -3.6f})};
+        // Only the step itself covers balls, so each step's count is also the next one's start.
+        int covered = FrogsOn(plain);
+        EXPECT_EQ(covered, 0);
+        std::array<int, stepCount> spread{};
+        std::size_t spreads = 0;
+        for (int step = 1; step <= stepCount; ++step) {
             master->CheckDiffuceBlock();
             const int after = FrogsOn(plain);
             // However many frogs stand in the line by now, a step adds at most one.
-            EXPECT_LE(after - before, 1);
-            if (after > before) spread.push_back(step);
+            EXPECT_LE(after - covered, 1);
+            if (after > covered) spread[spreads++] = step;
+            covered = after;
         }
         EXPECT_EQ(spread, row.spreadOnSteps);
         // New frogs raise the goal: level 3 goes from 5 to 11, level 1 only to 7.
-        EXPECT_EQ(master->leftFrogCount, goalStart + static_cast<int>(row.spreadOnSteps.size()));
+        const int idleSteps = static_cast<int>(std::ranges::count(row.spreadOnSteps, 0));
+        EXPECT_EQ(master->leftFrogCount, goalStart + stepCount - idleSteps);
         for (const Ball* ball : plain) {
             if (!ball->isCoverFrog) continue;
             EXPECT_EQ(ball->frogType, row.level);
